The table of expected rows in the test that reads fixed and variable records marks a missing value in two ways: a null pointer for texts and NAN for numbers. NAN does not equal itself, so the number check needs a special test and a comment to justify it. Absence should be stated the same way in every column, with the test checking exactly what it checks today.

The `expect` struct describes what each row should deliver, and it has to say "no value" for any of its five columns. Today `name` and `memo` use `nullptr` for that, while `score`, `born` and `at` use `NAN`. The second convention is the awkward one. Because `NAN` compares unequal to everything, including itself, the `number` lambda must call `std::isnan` before it can decide what to expect, and a comment has to explain why. The struct comment beside `score` also has to be carried over by the reader to `born` and `at`, whose line says nothing about absence.

I use `std::optional` for all five members: `std::optional<std::string>` for the texts and `std::optional<double>` for the numbers. The type then states that a value may be absent, and `std::nullopt` in a row reads as what it means. The test generator already relies on `std::variant`, so the language version is sufficient. The generator's own value type, a variant with an empty alternative, would be another candidate, but it would let a text column hold a number, and each check would have to unpack it. Separate optionals keep every column's type fixed.

The delicate point is the last row, where `score` is 0.0 and `memo` is an empty text, and both must arrive with their type. An optional that holds 0.0 or an empty string is still engaged, so the distinction survives. I write `has_value()` rather than the shorter `!want`, because with a number inside, `!want` is easily misread as a test for zero. For that row the `number` lambda receives 0.0 in both forms: `std::isnan(0.0)` is false today, and `want.has_value()` is true afterwards, so the check still requires `V_DOUBLE` and a payload of 0.0. For the third row, `score` is `NAN` today and `std::isnan` leads to the `V_NONE` check; with `std::nullopt`, `has_value()` is false and leads to the same check.

I leave the text checks for `name` and `memo` inline instead of folding them into a second lambda beside `number`. They use `ASSERT_EQ` on the type before the string payload is read, and a fatal assertion inside a lambda returns only from that lambda. The test would then carry on with the remaining columns after a wrong type, whereas today it stops. Inline, the only differences are the presence test and the `c_str()` call that `EXPECT_STREQ` needs.

The comment in front of the lambda loses its explanation of `NAN`, but the remark that the numbers are exact in binary and need no tolerance stays, since `EXPECT_EQ` still compares doubles directly. `<optional>` takes the place of `<cmath>`, which probably serves only the NAN handling here. No new case is needed: the existing rows already cover absent texts, absent numbers, a zero and an empty text, and they should keep pinning all four for both storage forms.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cmath>
+#include <optional>
 #include <string>
 
 #include "dmz_driver_test.h"
@@ -64,15 +64,14 @@
         // Day numbers are added to 2415020: day 1 gives 2415021 and day 36525 gives 2451545. The
         // last row tells an empty text and a score of 0 from no value, as both must arrive with
         // their type.
-        struct expect {
-            const char *name; // nullptr: no value
-            double score;     // NAN: no value
-            double born, at;
-            const char *memo;
+        struct expect { // std::nullopt: no value
+            std::optional<std::string> name;
+            std::optional<double> score, born, at;
+            std::optional<std::string> memo;
         } rows[] = {
             {"Ann", 2.5, 2415021, 0.5, "x"}, // day 1 is 1 January 1900
-            {nullptr, -7.25, 2415020 + 36525.0, 0.75, "memo12"},
-            {"Bob Smith", NAN, NAN, NAN, nullptr},
+            {std::nullopt, -7.25, 2415020 + 36525.0, 0.75, "memo12"},
+            {"Bob Smith", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
             {"twelve chars", 0.0, 2415022, 0.25, ""},
         };
         for (int pass = 0; pass < 2; pass++) {
@@ -80,30 +79,29 @@
                 import_record *r = drv->ops.next(h);
                 ASSERT_NE(r, nullptr) << message;
                 const qz_value *v = &r->slots[0].value;
-                if (e.name == nullptr) {
+                if (!e.name.has_value()) {
                     EXPECT_EQ(v[0].type, V_NONE);
                 } else {
                     ASSERT_EQ(v[0].type, V_STRING);
-                    EXPECT_STREQ(v[0].payload.s, e.name);
+                    EXPECT_STREQ(v[0].payload.s, e.name->c_str());
                 }
-                // NAN does not equal itself, so the mark for no value needs its own test. The
-                // other numbers here are exact in binary and are compared without a tolerance.
-                auto number = [](const qz_value &got, int kind, double want) {
-                    if (std::isnan(want)) {
+                // The numbers here are exact in binary and are compared without a tolerance.
+                auto number = [](const qz_value &got, int kind, std::optional<double> want) {
+                    if (!want.has_value()) {
                         EXPECT_EQ(got.type, V_NONE);
                     } else {
                         EXPECT_EQ(got.type, kind);
-                        EXPECT_EQ(got.payload.d, want);
+                        EXPECT_EQ(got.payload.d, *want);
                     }
                 };
                 number(r->slots[1].value, V_DOUBLE, e.score);
                 number(r->slots[2].value, V_DATE, e.born);
                 number(r->slots[3].value, V_TIME, e.at);
-                if (e.memo == nullptr) {
+                if (!e.memo.has_value()) {
                     EXPECT_EQ(r->slots[4].value.type, V_NONE);
                 } else {
                     ASSERT_EQ(r->slots[4].value.type, V_STRING);
-                    EXPECT_STREQ(r->slots[4].value.payload.s, e.memo);
+                    EXPECT_STREQ(r->slots[4].value.payload.s, e.memo->c_str());
                 }
                 EXPECT_EQ(r->slots[5].value.type, V_NONE); // unknown type byte
             }
